The vertex source repeats its id handling. The loop that pulls ids from a store iterator under the periodic limit check is written separately for sorting, snapshotting and plain counting. The intersection of sorted id lists appears twice, as does the setup of a road over sorted index ids, and the paged case of a single indexed condition is buried in nested branches. A change to any of these rules has to be repeated and can easily be missed. Each rule should be stated once, with the same results, order, errors, limit checks and paging as today.

The vertex source reads ids from the store in several ways, and some of them are the same loop written again. In `drainSorted`, in `snapshotIds` and in the fast branch of `countRoad`, the code pulls from a `StoreIterator`, tests `checkLimits()` whenever a counter is a multiple of `kGuardInterval`, returns the iterator's error if the pull fails, and stops when the iterator is exhausted. What differs is only what happens to each id: it is collected up to a cap, collected without a cap, or merely counted.

That loop carries a rule that matters. A long read has to notice shutdown or a time limit, and a storage failure must come back as an error rather than look like the end of the ids. With three copies, someone who adjusts the guard in one of them has to remember the other two. The copies already differ slightly in shape, since `countRoad` uses `matched` as both the result and the guard counter, so it is not obvious at a glance that they follow the same rule.

The second repetition is in `multiConditionRoad`. It intersects `running` with the ids of the next indexed condition, and later intersects `running` with the ids of the label. Both places declare a vector named `both`, call `std::set_intersection` with a back inserter and move the result into `running`. The surrounding loop also uses two `continue` statements to choose between three outcomes, which hides the fact that they are simply alternatives.

The third repetition concerns roads built from ids that are already sorted. Both `singleConditionRoad` and `multiConditionRoad` wrap the vector with `idList`, call `indexRoad` with `true` for the id order, and then set `skipThrough` from `setup.resumeAfter`. Those steps belong together: a road that claims id order but forgets `skipThrough` would give a resumed page the ids of earlier pages again. I want one function to build such a road, so that a caller cannot take one half of it without the other.

For the loop I introduce a small function template, `forEachId`, which takes the frame, the iterator and a callable. The callable receives one id and answers whether to go on. A template keeps the callable's type known at the call site, so the compiler can inline it, which matters because the counting branch may run over every id of a label. A `std::function` parameter would put an indirect call on every id for no gain.

I considered having everyone call `drainSorted` instead, with a very large cap where none is wanted. That would be wrong for `snapshotIds`, because `drainSorted` sorts and removes duplicates, whereas the snapshot keeps the ids in the order the road named them. It would also be wrong for the count, which would then hold every id in memory and count a repeated id once. The shared part is really the traversal of the iterator, not the vector, so that is where I draw the line.

The cap in `drainSorted` needs care. At present the function returns an empty optional only when another id arrives while `out` already holds `cap` ids, so a list of exactly `cap` ids is still accepted. The callable sets `fits` to `out.size() < cap` before it adds the id, and returns `fits`. With a cap of 2 and the ids 7 and 4, both versions return 4, 7. With the ids 7, 4, 7 and the same cap, both give up at the third id, because duplicates are removed only after the reading is done.

The order of the checks also stays as it is. The limit test comes before the first pull, so a run that is already over its limit fails even on an empty iterator, and after that it comes once per `kGuardInterval` ids. In `countRoad` the counter starts at zero and grows by one per id, exactly as the counter inside `forEachId` does, so the tests fall on the same ids. If the iterator fails on its third id, `countRoad` returns that error both before and after, and no partial count goes any further.

For the intersections, `intersectSorted` takes two sorted vectors and returns the common ids. If `running` holds 3, 5, 9 and the next condition yields 5, 9, 12, the present code fills `both` with 5, 9 and moves it into `running`; the new code assigns the returned 5, 9 directly. Nothing aliases, because the result is a fresh vector that is complete before `running` is overwritten. The loop then reads as three alternatives: a condition without a usable list goes to `residual`, a later list is intersected, and the first list becomes `running`. An empty intersection still leaves `running` engaged, so it still means that no vertex matches and does not turn into a full scan.

In `singleConditionRoad` the nesting comes from the paged case. When a page is wanted, the index ids are drained and sorted; if there are too many, the iterator has been partly consumed and the lookup has to be made again. The present code declares an empty `road`, assigns it in one of three branches and then applies the label. I handle the paged case first and return as soon as the sorted ids fit. Otherwise I replace `found` with a new lookup and fall through to the same branch that an unpaged run uses.

That fallback keeps its meaning. The repeated lookup still produces a road with `false` for id order, and its ids are taken as the index yields them. As an example of the normal paged case, take index ids 9, 2, 5 and a `resumeAfter` of 5: both versions build a road over 2, 5, 9 with `skipThrough` set to 5. In an unpaged run the ids stay 9, 2, 5 and the road makes no claim about their order. The label from `args.label` is required in every one of these cases, as it is now.

There is one theoretical difference in the repeated lookup. The present code dereferences `again` without asking whether it holds an iterator. In the new shape `found` is tested once more, so a second lookup that came back empty would take the path for a key without an index. Both lookups use the same frame and the same condition, so the second one probably always finds the index that the first one found, and I do not count this as a change in behaviour. It is just a pleasant consequence of the flatter structure.

I leave the other branch of `countRoad` alone. It goes through `road.next`, which has to apply tests and labels, so it is a loop over matches and not over raw ids. I also keep the optional returned by `drainSorted`, because its callers need to tell an empty list from a list that was too large. No signature that another file relies on is touched: the new helpers serve only the functions in this part of the code.

The existing tests should pass without modification, and they are the main evidence for a change of this kind. The cases worth pinning down are the ones where a copy could have drifted: a count over a plain label scan, a writing query that must see only the vertices that were there at the start, two indexed conditions with a partial overlap and with none, and a paged single condition resumed after an id in the middle of the index's ids. A small cap passed to `drainSorted` would cover the boundary, but that function is probably only reachable through whole traversals, so I would check the boundary by reasoning as above.

@@ -242,18 +242,30 @@
   std::uint64_t guarded_ = 0;
 };
 
+// Hands each id an iterator names to `take`, until `take` answers false; the run's
+// limits are tested once per kGuardInterval ids.
+template <class Take>
+Result<void> forEachId(Frame& frame, storage::StoreIterator<std::uint64_t>& ids, Take take) {
+  for (std::uint64_t read = 0;; ++read) {
+    if (read % kGuardInterval == 0) KORVANE_TRY_VOID(frame.checkLimits());
+    auto next = ids.next();
+    if (!next) return fail(next.error());
+    if (!next->has_value() || !take(**next)) return {};
+  }
+}
+
 // The ids an iterator names, sorted; none when there are more than `cap`.
 Result<std::optional<std::vector<std::uint64_t>>> drainSorted(
     Frame& frame, storage::StoreIterator<std::uint64_t>& ids, std::size_t cap) {
   std::vector<std::uint64_t> out;
-  for (std::uint64_t read = 0;; ++read) {
-    if (read % kGuardInterval == 0) KORVANE_TRY_VOID(frame.checkLimits());
-    auto next = ids.next();
-    if (!next) return fail(next.error());
-    if (!next->has_value()) break;
-    if (out.size() >= cap) return std::optional<std::vector<std::uint64_t>>();
-    out.push_back(**next);
-  }
+  bool fits = true;
+  auto read = forEachId(frame, ids, [&](std::uint64_t id) {
+    fits = out.size() < cap;
+    if (fits) out.push_back(id);
+    return fits;
+  });
+  if (!read) return fail(read.error());
+  if (!fits) return std::optional<std::vector<std::uint64_t>>();
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return std::optional<std::vector<std::uint64_t>>(std::move(out));
@@ -268,13 +280,11 @@
 // the query wrote would meet the query's own new vertices.
 Result<void> snapshotIds(Frame& frame, SourceCandidates& road) {
   std::vector<std::uint64_t> ids;
-  for (std::uint64_t read = 0;; ++read) {
-    if (read % kGuardInterval == 0) KORVANE_TRY_VOID(frame.checkLimits());
-    auto next = road.ids->next();
-    if (!next) return fail(next.error());
-    if (!next->has_value()) break;
-    ids.push_back(**next);
-  }
+  auto read = forEachId(frame, *road.ids, [&ids](std::uint64_t id) {
+    ids.push_back(id);
+    return true;
+  });
+  if (!read) return fail(read.error());
   road.ids = idList(std::move(ids));
   return {};
 }
@@ -357,29 +367,35 @@
   return road;
 }
 
+// A road over sorted index ids: it runs in id order, and a resumed page skips the ids
+// of the pages before it.
+SourceCandidates sortedRoad(std::vector<std::uint64_t> ids, const ScanSetup& setup) {
+  SourceCandidates road = indexRoad(idList(std::move(ids)), true);
+  road.skipThrough = setup.resumeAfter;
+  return road;
+}
+
 // One condition and nothing else.
 Result<SourceCandidates> singleConditionRoad(Frame& frame, const SourceFusion& fusion,
                                              const SourceArguments& args, const ScanSetup& setup) {
   const passes::SourceCondition& condition = *fusion.first;
   auto found = indexLookup(frame, condition);
   if (!found) return fail(found.error());
+  if (*found && setup.paged) {
+    // Pages continue by id: the index's ids in ascending order.
+    auto sorted = drainSorted(frame, ***found, kMaxIdList);
+    if (!sorted) return fail(sorted.error());
+    if (*sorted) {
+      SourceCandidates road = sortedRoad(std::move(**sorted), setup);
+      requireLabel(road, args.label);
+      return road;
+    }
+    // Too many ids to hold: the lookup is made again and its ids taken as they come.
+    found = indexLookup(frame, condition);
+    if (!found) return fail(found.error());
+  }
   if (*found) {
-    SourceCandidates road;
-    if (setup.paged) {
-      // Pages continue by id: the index's ids in ascending order.
-      auto sorted = drainSorted(frame, ***found, kMaxIdList);
-      if (!sorted) return fail(sorted.error());
-      if (*sorted) {
-        road = indexRoad(idList(std::move(**sorted)), true);
-        road.skipThrough = setup.resumeAfter;
-      } else {
-        auto again = indexLookup(frame, condition);
-        if (!again) return fail(again.error());
-        road = indexRoad(std::move(**again), false);
-      }
-    } else {
-      road = indexRoad(std::move(**found), false);
-    }
+    SourceCandidates road = indexRoad(std::move(**found), false);
     requireLabel(road, args.label);
     return road;
   }
@@ -389,6 +405,15 @@
   road->tests.emplace_back(condition);
   road->startTrace(false, args.label.value_or(""));
   return road;
+}
+
+// The ids that stand in both of two sorted lists.
+std::vector<std::uint64_t> intersectSorted(const std::vector<std::uint64_t>& left,
+                                           const std::vector<std::uint64_t>& right) {
+  std::vector<std::uint64_t> both;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(both));
+  return both;
 }
 
 // Several conditions, or one with a label found after it.
@@ -426,16 +451,11 @@
     }
     if (!list) {
       residual.emplace_back(*condition);
-      continue;
-    }
-    if (!running) {
+    } else if (running) {
+      running = intersectSorted(*running, *list);
+    } else {
       running = std::move(list);
-      continue;
-    }
-    std::vector<std::uint64_t> both;
-    std::set_intersection(running->begin(), running->end(), list->begin(), list->end(),
-                          std::back_inserter(both));
-    running = std::move(both);
+    }
   }
 
   std::optional<std::string> labelOfAll;
@@ -448,17 +468,13 @@
     auto labelIds = drainSorted(frame, **opened, kMaxIdList);
     if (!labelIds) return fail(labelIds.error());
     if (*labelIds) {
-      std::vector<std::uint64_t> both;
-      std::set_intersection(running->begin(), running->end(), (*labelIds)->begin(),
-                            (*labelIds)->end(), std::back_inserter(both));
-      running = std::move(both);
+      running = intersectSorted(*running, **labelIds);
       labelOfAll = effective;
     }
   }
   if (running) {
-    SourceCandidates road = indexRoad(idList(std::move(*running)), true);
+    SourceCandidates road = sortedRoad(std::move(*running), setup);
     road.knownLabel = std::move(labelOfAll);
-    road.skipThrough = setup.resumeAfter;
     road.tests = std::move(residual);
     requireLabel(road, effective);
     requireLabel(road, args.label);
@@ -524,14 +540,11 @@
   std::uint64_t matched = 0;
   if (road.tests.empty() && road.labels.empty() && !road.trace && !road.skipThrough) {
     // Every id counts: count them as they come.
-    for (;; ++matched) {
-      if (matched % kGuardInterval == 0) {
-        KORVANE_TRY_VOID(call.frame.checkLimits());
-      }
-      auto next = road.ids->next();
-      if (!next) return fail(next.error());
-      if (!next->has_value()) break;
-    }
+    auto read = forEachId(call.frame, *road.ids, [&matched](std::uint64_t) {
+      ++matched;
+      return true;
+    });
+    if (!read) return fail(read.error());
   } else {
     for (;;) {
       auto match = road.next(call.frame);
